The offline page tests leave gaps between the sentences and the page itself. The sentence for each cause is compared only as a plain string, so a page that dropped one could go unnoticed. The host shown in the heading has no direct test. A retry time and a background colour are only ever set together or both left out. The bad port cases skip the run 6665 to 6669 and its neighbours. Please cover these cases, keeping all present checks, so that a mistake in how the page is put together fails a test.

The page has two layers. Functions such as cause_text and is_bad_port answer one question each, and offline_page_html puts the answers into markup. The present cases test the first layer well for causes, but the second layer only for a few chosen values. A fault in the assembly, where a correct sentence never reaches the page, could therefore pass.

The clearest example is the loop in EveryCauseHasItsSentence. It calls cause_text with a URL on port 6000 and the detail "Connection terminated unexpectedly", and compares the result with the table. For kTimedOut that confirms "The server did not answer in time." as a string and says nothing about the HTML. If offline_page_html mishandled that cause, the loop would still pass.

I extend that same loop instead of writing a second table. The expected sentences are already there, and a separate list of causes would have to be kept in step with it. Each row now also fills an OfflinePage with the same URL, cause and detail, renders it, and looks for the heading and the sentence. For kTimedOut the page must contain "The server did not answer in time.</p>" as well as the heading for desk.example:6000.

One sentence needs care. "The server's name could not be found." contains an apostrophe, and an HTML escaper may write that character as an entity. Both forms display the same, so the test should not depend on either. I search from the character after the last apostrophe, which gives "s name could not be found.</p>" for that row. Where a sentence has no apostrophe, rfind returns npos, adding 1 wraps to 0, and substr keeps the whole sentence. The exact wording stays pinned by the cause_text comparison.

Rendering each row also allows a check on the detail. The header says that the engine's text is shown for kOther, so with the same detail in every row the page must contain it exactly when the cause is kOther. Comparing the result of contains with that condition covers both directions: the text must appear for kOther and must stay out for the other eight causes.

The cause_text case with an empty detail has the same weakness, since it only proves that the string "The page could not be loaded." comes back. I add a page whose URL is set and whose cause and detail keep their defaults. The header gives kOther as the default cause, so the page must carry that sentence directly followed by the closing paragraph tag. This also pins the default itself.

Next are the two optional fields. One present case sets next_try to 4s together with a background, and the other leaves both unset. Code that tied the two together, for example by using the remembered colour only when a retry is planned, would satisfy both. I want one page with only a wait and one with only a colour.

For the first page, 30s must give data-seconds of 30 with "Trying again in 30 s.", while the colours fall back to #ffffff and #1d1d1d. For the second, Rgb{255, 221, 0} must give #ffdd00 with the dark text #1d1d1d, while data-seconds stays 0 and the page says that it will not be tried again by itself. Yellow is useful here because the existing coloured page uses light text, so this is a remembered colour paired with dark text. I leave out an explicit wait of zero seconds, because the declarations do not say what sentence it should get.

The heading is the other piece without a direct test. page_host is declared to return the URL's host with its port, or the URL when it has none. I call it with a host and port followed by a path and query, a numeric address with port 1, a host without a port, and text that is no URL. These should give "desk.example:8443", "127.0.0.1:1", "desk.example" and "not a url". I do not include a URL that spells out its scheme's default port, since the header does not settle whether that port is kept.

Several cases now look for the same heading markup, so a small helper that wraps a host in the h1 text is worthwhile. It returns exactly the string that the two existing heading checks spell out, so they remain as strict as before. The page for port 1 also gains a heading check and the check that no "@" remains, which is valid there because none of its values contains one. The comment about what is tested directly has to mention the host too.

For is_bad_port, the header refers to the Fetch Standard's list of bad ports. The present cases accept 6000 and 6697 but nothing from 6665 to 6669, which the standard lists as consecutive entries. I add all five along with 6664 and 6670 as permitted neighbours. I also add 22 and 23 as bad, with 24 and 26 as permitted ports on either side of 25. A mistyped entry or a range that is off by one at those places then fails with the port number in the message. All ports tested today stay in the lists, and the comment about neighbours is updated to match.

Nothing in the program has to change for this, because the expectations come from the header's statements and from fragments that the present cases already match. I considered comparing the whole HTML against a stored text, but then every harmless template change would break it, while the fragments keep a failure tied to one fact. The new checks on whole pages in the loop and in the wait and colour case print the HTML on failure, so a mismatch can be read directly from the output.

@@ -13,10 +13,14 @@
 using namespace std::chrono_literals;
 
 // Builds the page from an OfflinePage value and searches the HTML for exact fragments, so no
-// window or network is involved. The sentence for each cause, the list of refused ports and the
-// choice of text colour are also tested directly through their own functions. Markup around a
-// fragment is part of the match, so a change to the template's tags can fail these tests as well.
+// window or network is involved. The sentence for each cause, the host in the heading, the list of
+// refused ports and the choice of text colour are also tested directly through their own functions.
+// Markup around a fragment is part of the match, so a change to the template's tags can fail these
+// tests as well.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The heading for a host, which is given as the HTML writes it (already escaped).
+std::string heading(const std::string& host) { return "<h1>" + host + " cannot be reached</h1>"; }
 
 TEST(OfflinePage, NamesTheHostTheCauseAndTheNextTry) {
   OfflinePage page;
@@ -26,7 +30,7 @@
   page.next_try = 4s;
   page.background = Rgb{0x12, 0x34, 0x56};
   const std::string html = offline_page_html(page);
-  EXPECT_TRUE(contains(html, "<h1>desk.example:8443 cannot be reached</h1>")) << html;
+  EXPECT_TRUE(contains(html, heading("desk.example:8443"))) << html;
   EXPECT_TRUE(contains(html, ">The server refused the connection: it may be down or restarting.</p>"));
   EXPECT_TRUE(contains(html, "data-seconds=\"4\">Trying again in 4 s.</p>"));
   EXPECT_TRUE(contains(html, "background: #123456; color: #f2f2f2;"));
@@ -42,9 +46,31 @@
   page.url = "http://127.0.0.1:1/desk";
   page.cause = Unreachable::kBlockedPort;
   const std::string html = offline_page_html(page);
+  EXPECT_TRUE(contains(html, heading("127.0.0.1:1"))) << html;
   EXPECT_TRUE(contains(html, ">The web engine does not connect to port 1.</p>")) << html;
   EXPECT_TRUE(contains(html, "data-seconds=\"0\">It will not be tried again by itself.</p>"));
   EXPECT_TRUE(contains(html, "background: #ffffff; color: #1d1d1d;"));
+  EXPECT_FALSE(contains(html, "@")) << "a placeholder was left";
+}
+
+// The tests above set both the wait and the colour, or neither. Each page here sets one of them,
+// and the other must still get its default.
+TEST(OfflinePage, TheWaitAndTheColourAreIndependent) {
+  OfflinePage waiting;
+  waiting.url = "https://desk.example/desktop";
+  waiting.cause = Unreachable::kTimedOut;
+  waiting.next_try = 30s;
+  const std::string white = offline_page_html(waiting);
+  EXPECT_TRUE(contains(white, "data-seconds=\"30\">Trying again in 30 s.</p>")) << white;
+  EXPECT_TRUE(contains(white, "background: #ffffff; color: #1d1d1d;")) << white;
+
+  OfflinePage coloured;
+  coloured.url = "https://desk.example/desktop";
+  coloured.cause = Unreachable::kTimedOut;
+  coloured.background = Rgb{255, 221, 0};
+  const std::string yellow = offline_page_html(coloured);
+  EXPECT_TRUE(contains(yellow, "data-seconds=\"0\">It will not be tried again by itself.</p>")) << yellow;
+  EXPECT_TRUE(contains(yellow, "background: #ffdd00; color: #1d1d1d;")) << yellow;
 }
 
 // All causes get the same URL and detail, which shows that only kBlockedPort quotes the port and
@@ -61,8 +87,21 @@
       {Unreachable::kBlockedPort, "The web engine does not connect to port 6000."},
       {Unreachable::kOther, "The page could not be loaded: Connection terminated unexpectedly."},
   };
+  const std::string url = "http://desk.example:6000/";
+  const std::string detail = "Connection terminated unexpectedly";
   for (const auto& [cause, text] : cases) {
-    EXPECT_EQ(cause_text(cause, "http://desk.example:6000/", "Connection terminated unexpectedly"), text);
+    EXPECT_EQ(cause_text(cause, url, detail), text);
+
+    OfflinePage page;
+    page.url = url;
+    page.cause = cause;
+    page.detail = detail;
+    const std::string html = offline_page_html(page);
+    EXPECT_TRUE(contains(html, heading("desk.example:6000"))) << html;
+    // HTML may write an apostrophe as an entity, so the search starts after the last one. Without
+    // one, npos + 1 is 0 and the whole sentence is searched for.
+    EXPECT_TRUE(contains(html, text.substr(text.rfind('\'') + 1) + "</p>")) << html;
+    EXPECT_EQ(contains(html, detail), cause == Unreachable::kOther) << html;
   }
   // With no port written in the URL the sentence names none, rather than filling in the scheme's
   // default.
@@ -70,6 +109,10 @@
             "The web engine does not connect to this server's port.");
   // An empty detail also drops the colon before it.
   EXPECT_EQ(cause_text(Unreachable::kOther, "http://desk.example/", ""), "The page could not be loaded.");
+  // The page says the same when its cause and detail keep their defaults.
+  OfflinePage page;
+  page.url = "http://desk.example/";
+  EXPECT_TRUE(contains(offline_page_html(page), ">The page could not be loaded.</p>"));
 }
 
 TEST(OfflinePage, TextOfTheEngineAndTheUrlIsEscaped) {
@@ -81,16 +124,29 @@
   // inserted values may not be searched for placeholders again.
   page.detail = "<img src=x onerror=alert(1)> & \"@NEXT@\"";
   const std::string html = offline_page_html(page);
-  EXPECT_TRUE(contains(html, "<h1>not a url &lt;script&gt; cannot be reached</h1>")) << html;
+  EXPECT_TRUE(contains(html, heading("not a url &lt;script&gt;"))) << html;
   EXPECT_TRUE(contains(html, "loaded: &lt;img src=x onerror=alert(1)&gt; &amp; &quot;@NEXT@&quot;.</p>")) << html;
   EXPECT_FALSE(contains(html, "<img"));
 }
 
-// Direct neighbours are included on both sides of the answer: 1 and 2, 6000 and 6001, 10080 and
-// 10081.
+// The port is kept where the URL has one, the path and the query are dropped, and text without a
+// host comes back whole.
+TEST(OfflinePage, HostAsThePageNamesIt) {
+  EXPECT_EQ(page_host("https://desk.example:8443/desktop?x=1"), "desk.example:8443");
+  EXPECT_EQ(page_host("http://127.0.0.1:1/desk"), "127.0.0.1:1");
+  EXPECT_EQ(page_host("http://desk.example/"), "desk.example");
+  EXPECT_EQ(page_host("not a url"), "not a url");
+}
+
+// Direct neighbours are included on both sides of the answer: 1 and 2, 24 to 26, 6000 and 6001,
+// 10080 and 10081, and the run 6665 to 6669 with the port before it and the port after it.
 TEST(OfflinePage, BadPorts) {
-  for (int port : {0, 1, 21, 25, 6000, 6697, 10080}) EXPECT_TRUE(is_bad_port(port)) << port;
-  for (int port : {2, 80, 443, 8080, 6001, 10081, 65535}) EXPECT_FALSE(is_bad_port(port)) << port;
+  for (int port : {0, 1, 21, 22, 23, 25, 6000, 6665, 6666, 6667, 6668, 6669, 6697, 10080}) {
+    EXPECT_TRUE(is_bad_port(port)) << port;
+  }
+  for (int port : {2, 24, 26, 80, 443, 8080, 6001, 6664, 6670, 10081, 65535}) {
+    EXPECT_FALSE(is_bad_port(port)) << port;
+  }
 }
 
 // Beyond the two extremes, 18,52,86 is a dark blue that needs light text, and the yellow shows
